When a benchmark case throws, for example because its source frame cannot be allocated, the exception leaves main and the whole run terminates. The cases that follow are never measured, and the output does not say which case was at fault. A throwing case should be reported as failed under its own name with the exception's message, and the remaining cases should still run and get a valid source picture. The process should still exit with a non-zero status in that event, so that scripts do not mistake the run for a clean one. Case names and measured values must stay the same.

The run is started by benchmark::RunSpecifiedBenchmarks() at the top level of main, outside any try block. The registered lambdas call the case functions directly, so a std::exception thrown in a case travels through the benchmark library and out of main, where it becomes std::terminate. One bad case therefore ends the process. Results that the library only writes at the end, such as the closing part of a JSON file, are probably lost as well.

Such exceptions are realistic here. Rig::source calls toHostImage, which returns an ofxhost::ImagePtr, and the Image it points to owns a buffer for the whole frame, zero-filled on construction. The 8K frames are the biggest ones, so std::bad_alloc is possible on a small machine. Creating an instance can fail too: createInstance in the host returns nullptr in that case, and the rig probably turns this into a std::runtime_error. OpenCV reports its errors with a type derived from std::exception.

The library already has the right way to report this: State::SkipWithError marks the case's row with a message, and the run goes on to the next case. I catch std::exception around the body of the case and pass what() to SkipWithError. This is also safe when the exception leaves the measuring loop halfway, because a skipped state is not expected to have finished its iterations, and SkipWithError stops the timer if it is still running.

Moving RunSpecifiedBenchmarks into a try block in main would be simpler, but it would only replace the termination with a message. The remaining cases would still be lost, and the message would not name the case. Catching inside each case function would work, but it would repeat the same handler many times, and the next new case could easily forget it. Registration is the better place, because every case passes through it.

There are three calls to benchmark::RegisterBenchmark: one in the add lambda and two for the memory cases. I route all three through one helper, registered, which takes the name and the body, wraps the body, and returns the same benchmark pointer. timed and measured then configure that pointer exactly as they do now. The names are built from the same pieces, which matters because a renamed case would no longer match whatever reads the results.

Carrying on after an exception exposes a second fault, in Rig::source. It resets source_, calls toHostImage, and only then assigns sourceKey_. If toHostImage throws, source_ is null while sourceKey_ still names the previous picture. Today the process dies before anyone can notice. Once the run continues, a later request for that previous picture finds a matching key and receives a null pointer.

The memory cases show this concretely. Suppose memory/render/byte for k4K succeeds, and making the source for k8K then throws std::bad_alloc. Under the present lines the process terminates and memory/instances64/byte never runs. If I added only the handler, instances64 would ask for k4K in kByte, find its key still in sourceKey_, and probably dereference a null source. With sourceKey_ cleared before the reset, the key no longer matches, so the k4K picture is made again and the case is measured. The k8K row carries the text of what().

The exit status needs care. An uncaught exception makes the process end abnormally, so a script sees a failure today. If the handler only marked the row, main would reach return 0 and that signal would disappear. I therefore set anyCaseThrew in the handler, and main returns 1 when it is set. A case that calls SkipWithError itself without throwing does not set the flag, so its effect on the exit status does not change. The handler also prints the name and the message to stderr in the qfx_bench: form, which helps when the results go to a file. A case with several repetitions may print that line more than once.

Unwinding now reliably takes place, since there is a handler to unwind to. Local instances and images are destroyed before the catch block runs, and any scoped change of the host's thread count is probably undone in the same way, so the next case starts from the usual state. I catch only std::exception, which covers the failures above. A run without exceptions goes through one extra call per case function, outside the measuring loop, so the measured values are not affected.

A check should register a body that throws std::runtime_error before a body that succeeds. It should expect an error row with the message for the first, a normal row for the second, and exit status 1. A second check should make toHostImage fail between two requests for the same picture and expect the later request to return a non-null image. It also still has to be checked that the script reading the results accepts a row that holds an error and no time.

@@ -93,6 +93,9 @@
   ofxhost::ImagePtr source(FrameSize size, Format format) {
     const std::string key = size.name() + format.name;
     if (key != sourceKey_) {
+      // The key goes with the picture: should making the new one throw, a
+      // later case must not take the empty pointer for the one dropped here.
+      sourceKey_.clear();
       source_.reset();
       source_ = toHostImage(picture(size), format.depth);
       sourceKey_ = key;
@@ -734,6 +737,30 @@
 const char *const kQualityNames[] = {"draft", "good", "best"};
 const char *const kGradientNames[] = {"linear", "radial"};
 
+// Set once a case has ended with an exception; main then exits with 1, as
+// a run with a case missing must not pass for a whole one.
+bool anyCaseThrew = false;
+
+// Registers a case under its name. What the case throws (an instance that
+// cannot be created, a frame there is no memory for, an OpenCV error) is
+// reported as that case's own error, so that the cases after it still run
+// and the results of those before it are still written. Every case is
+// registered through here: an exception that left one would end the run.
+template <class Case>
+benchmark::internal::Benchmark *registered(const std::string &name,
+                                           Case body) {
+  return benchmark::RegisterBenchmark(
+      name.c_str(), [name, body](benchmark::State &state) {
+        try {
+          body(state);
+        } catch (const std::exception &e) {
+          anyCaseThrew = true;
+          std::fprintf(stderr, "qfx_bench: %s: %s\n", name.c_str(), e.what());
+          state.SkipWithError(e.what());
+        }
+      });
+}
+
 // Wall-clock time, as threads work for the render, and the CPU time of
 // the whole process (every thread), which other work on the machine
 // disturbs less. Besides the mean and median of the repetitions, their
@@ -767,7 +794,7 @@
     const std::string sizeName = size.name();
     const bool is8K = size.width == k8K.width;
     const auto add = [&](const std::string &name, auto &&lambda) {
-      auto *b = timed(benchmark::RegisterBenchmark(name.c_str(), lambda));
+      auto *b = timed(registered(name, lambda));
       if (is8K)
         b->Repetitions(k8KRepetitions);
     };
@@ -830,12 +857,11 @@
   }
   // Memory: one measurement per run, each repeated as the others are.
   for (const FrameSize size : {k4K, k8K})
-    measured(benchmark::RegisterBenchmark(
-        (std::string("memory/render/byte/") + size.name()).c_str(),
+    measured(registered(
+        "memory/render/byte/" + size.name(),
         [=](benchmark::State &s) { renderPeakCase(s, size, kByte); }));
-  measured(benchmark::RegisterBenchmark(
-      ("memory/instances64/byte/" + k4K.name()).c_str(),
-      [](benchmark::State &s) { instancesCase(s, k4K); }));
+  measured(registered("memory/instances64/byte/" + k4K.name(),
+                      [](benchmark::State &s) { instancesCase(s, k4K); }));
 }
 
 } // namespace
@@ -858,5 +884,6 @@
   qfx_bench::registerCases();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The errors themselves stand in the cases' rows and on stderr.
+  return qfx_bench::anyCaseThrew ? 1 : 0;
+}
